The board tests say little about what a test can read or change while a program is stopped. Setting a register, patching code mid-run, writing, reading and filling memory from the host, the load result and the return address at boot should all be pinned down. The RAM size test is also too weak: the word it writes on the 64 MiB board lies within the default 48 MiB as well, so it would pass if the chosen size were ignored. Other tests depend on these operations, so a mistake in them should fail here first. Existing checks must stay.

The board is used in two ways: a program runs on it, and a test inspects or alters it from outside. The present tests concentrate on the first way. The second way is touched in passing, mostly through reg, status and read32, while set_reg, write, read, fill32, pc, instructions and the value returned by load_raw deserve checks of their own. Loader tests probably prepare their inputs and inspect their results through these calls, so an error there would show up as a confusing failure somewhere else.

The weakest check is in RamSizeIsChosenAndChecked. It makes a board of 64 MiB, writes 0x12345678 at 0x828d0414 and reads it back. That address is 0x028d0414 bytes into KSEG0, and 48 MiB is 0x03000000, so the word also fits in the RAM of a default board. If the constructor ignored its argument and always mapped 48 MiB, this write and read would still succeed.

A word that tells the two sizes apart has to lie above 0x82ffffff. I take the last word of 64 MiB, 0x83fffffc, because it also shows that the RAM reaches its full size. On the big board 0x9abcdef0 is written there and read back; on the default board the same address must throw std::runtime_error, just as 0x83000000 already must. I keep the workspace word, since it states a real need, and add ram_bytes() for both boards together with the last word of the default RAM, 0x82fffffc.

Changing a register at a stop needs a program whose length depends on that register. The counting loop suits this well. With 1000 passes and a breakpoint on its bne at index 3, the first stop has t0 at 1. The test sets t0 to 999, so the loop needs just one more pass. The count at the end must be 9: three instructions before the stop, two for the bne and its delay slot, three for the last pass and one for the wait. If set_reg had no effect on the resumed program, the count would be 3003.

The same test reads t1 after the write, which must still be 1000, and pc(), which must still be at(3). These two checks cover a set_reg that hits the wrong register or disturbs the place where the run continues. I remove the breakpoint before going on, since otherwise the run would stop at the bne again and not reach the wait.

Patching code during a run is a different matter from loading a second program. HostWritesReplaceCodeThatAlreadyRan, as its name says, deals with code that has already run, but a breakpoint handler is more likely to replace a single word of a loop and let the program continue. The board's interface promises that host writes drop translated code over the range, and the case where this matters most is a loop body that has already been executed.

For that reason the patch test stops twice before it writes. At the first stop the loop body has been reached only by running straight in from the li. At the second stop the branch has also led back to index 2, so the emulator has probably translated a block that begins exactly at the word to be replaced. Patching after the first stop would leave that situation untested.

The numbers make stale code visible. With counting_loop(6), t0 is 2 at the second stop and six instructions have run. Once the increment is 2 instead of 1, t0 goes to 4 and then to 6, and the total is 6 + 2 + 6 + 1 = 15. If the old increment kept running, t0 would still end at 6, but the total would be 21. The register alone therefore proves nothing, and the instruction count is the check that matters. The limit has to be even, because steps of two starting from 2 would otherwise miss it.

These tests need a program that is loaded and booted but not yet running. The breakpoint test does that by hand, with a comment explaining that run() would restart the program on each pass. Two more tests with the same pair of calls would repeat that detail, so I give the fixture a start() that loads and boots, and run() calls it before board.run(limit). I considered calling run() for the first stop and board.run() for the later ones, but in the loops that would make the first pass a special case.

The existing stop tests can also say more at little cost. In the budget test, the comment already derives that the stop is at 998 instructions with n = 332. I check t0 against 332, and I check that pc() and instructions() agree with the returned result. In the breakpoint test, pc() is compared with stop.pc at every stop. I do not add the pc() check to faults or halts, because the interface does not say clearly what the resume address is after those.

For memory, one test covers byte order and the two unmapped segments together. The host writes the bytes 0x12, 0x34, 0x56, 0x78 at 0x80200000, and read32 must give 0x12345678 at that address and also at 0xa0200000. The guest then loads the word through KSEG0 and stores it through KSEG1, followed by its low byte. The host must read back 0x12, 0x34, 0x56, 0x78, 0x78 from either alias. The fifth byte also shows that read() accepts a length that is not a multiple of four.

For fill32, a likely mistake is taking the word count for a byte count, or going one word too far. Six words get distinct values, and then four of them, starting at the second, are filled with 0xdeadbeef. The first and the sixth must keep 0x11111111 and 0x66666666. I write the surrounding words explicitly instead of expecting zero, because nothing in the interface promises what fresh RAM contains.

load_raw returns an address, a size and an entry. For a program of two words at program_address these must be that address, 8 and the same address again. The test then boots at the returned entry and checks that pc() is there and that no instructions have been counted, which fits the existing remark that the board's own set-up is not counted. The boot test also leaves ra out of the registers it sets, next to gp, fp and sp, so I give ra a distinct value, 0x80004000, and compare it as well.

Everything expected here comes from the documented interface or from counts that the existing tests already rely on, and no check is dropped or loosened. I leave some limits alone, such as a read that straddles the end of RAM, because the interface does not say how it fails. The comment at the top of the tests lists what they cover, so it has to mention the host side too.

@@ -1,6 +1,7 @@
 // The emulated board itself, with small hand-assembled programs: what it
 // records (UART, cache operations, sync, stores), how it stops (wait, halt,
-// fault, budget, breakpoint) and its exact instruction counts.
+// fault, budget, breakpoint), its exact instruction counts, and what the host
+// reads and changes between runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,14 @@
     // continue a stopped program, call board.run() instead. Tests set up busy counts, write
     // tracking and callbacks before this call.
     StopResult run(const Code& code, const board::BootState& state = {}, std::uint64_t limit = budget) {
+        start(code, state);
+        return board.run(limit);
+    }
+
+    // Loads and boots without running, for tests that go from stop to stop with board.run().
+    void start(const Code& code, const board::BootState& state = {}) {
         board.load_raw(mips::to_bytes(code), program_address);
         board.boot(program_address, state);
-        return board.run(limit);
     }
 };
 
@@ -208,6 +214,10 @@
     // only 998 fits, that is n = 332, so the two checks together fix the exact stop.
     EXPECT_GT(first.instructions, 1000u - 3u);
     EXPECT_EQ(first.pc, at(2));  // stopped before a pass of the loop
+    EXPECT_EQ(board.reg(Gpr::t0), 332u);
+    // The board itself gives the same place and count as the result.
+    EXPECT_EQ(board.pc(), first.pc);
+    EXPECT_EQ(board.instructions(), first.instructions);
     // Goes on without a new boot, and the count goes on too: the result is the whole 3003, not the
     // remainder.
     const StopResult rest = board.run();
@@ -217,13 +227,13 @@
 
 TEST_F(BoardTest, BreakpointStopsAtItsAddressEveryTimeWithExactCounts) {
     board.add_breakpoint(at(3));  // the bne, in the middle of the loop's block
-    // Loaded and booted by hand, since the fixture's run() would restart the program on each pass.
-    board.load_raw(mips::to_bytes(counting_loop(3)), program_address);
-    board.boot(program_address);
+    // Not the fixture's run(), which would restart the program on each pass.
+    start(counting_loop(3));
     for (std::uint32_t pass = 1; pass <= 3; ++pass) {
         const StopResult stop = board.run(budget);
         ASSERT_EQ(stop.reason, StopReason::breakpoint) << board::describe(stop);
         EXPECT_EQ(stop.pc, at(3));
+        EXPECT_EQ(board.pc(), stop.pc);
         // The stop comes before the bne executes, so the counts are 3, 6 and 9, while t0 has
         // already been incremented.
         EXPECT_EQ(stop.instructions, 2u + 3u * (pass - 1) + 1u);
@@ -236,6 +246,44 @@
     ASSERT_EQ(end.reason, StopReason::wait) << board::describe(end);
     // The last stop was at 9; the bne, now not taken, its delay slot and the wait make 12.
     EXPECT_EQ(end.instructions, 2u + 3u * 3u + 1u);
+}
+
+TEST_F(BoardTest, RegisterSetAtABreakpointIsUsedWhenTheRunGoesOn) {
+    board.add_breakpoint(at(3));
+    start(counting_loop(1000));
+    const StopResult stop = board.run(budget);
+    ASSERT_EQ(stop.reason, StopReason::breakpoint) << board::describe(stop);
+    EXPECT_EQ(board.reg(Gpr::t0), 1u);
+    board.set_reg(Gpr::t0, 999);
+    EXPECT_EQ(board.reg(Gpr::t0), 999u);
+    // Neither the loop's limit nor the place to go on from has moved.
+    EXPECT_EQ(board.reg(Gpr::t1), 1000u);
+    EXPECT_EQ(board.pc(), at(3));
+    board.remove_breakpoint(at(3));
+    const StopResult end = board.run(budget);
+    ASSERT_EQ(end.reason, StopReason::wait) << board::describe(end);
+    // 3 before the stop, the bne and its delay slot, one last pass, and the wait.
+    EXPECT_EQ(end.instructions, 3u + 2u + 3u + 1u);
+    EXPECT_EQ(board.reg(Gpr::t0), 1000u);
+}
+
+TEST_F(BoardTest, CodeWrittenAtABreakpointReplacesALoopThatAlreadyRan) {
+    board.add_breakpoint(at(3));
+    start(counting_loop(6));
+    // Two stops, so that the loop has also been entered through its own branch before it changes.
+    for (int pass = 0; pass < 2; ++pass) {
+        const StopResult stop = board.run(budget);
+        ASSERT_EQ(stop.reason, StopReason::breakpoint) << board::describe(stop);
+    }
+    ASSERT_EQ(board.reg(Gpr::t0), 2u);
+    board.write32(at(2), addiu(Gpr::t0, Gpr::t0, 2));
+    board.remove_breakpoint(at(3));
+    const StopResult end = board.run(budget);
+    ASSERT_EQ(end.reason, StopReason::wait) << board::describe(end);
+    EXPECT_EQ(board.reg(Gpr::t0), 6u);
+    // 6 before the second stop, the bne and its delay slot, two passes (t0 = 4, 6) and the wait.
+    // The old increment would also end at 6, but only after 21 instructions.
+    EXPECT_EQ(end.instructions, 6u + 2u + 2u * 3u + 1u);
 }
 
 // Stores into three lines, then copies a cleaning routine to another
@@ -334,6 +382,7 @@
     state.gp = 0x80001000;
     state.fp = 0x80002000;
     state.sp = 0x80003000;
+    state.ra = 0x80004000;
     state.status = 0x0040ff01;
     state.config_k0 = 3;
     const StopResult stop = run({wait_insn}, state);
@@ -346,6 +395,7 @@
     EXPECT_EQ(board.reg(Gpr::gp), state.gp);
     EXPECT_EQ(board.reg(Gpr::fp), state.fp);
     EXPECT_EQ(board.reg(Gpr::sp), state.sp);
+    EXPECT_EQ(board.reg(Gpr::ra), state.ra);
     EXPECT_EQ(board.status(), 0x0040ff01u);
     // The low three bits of Config are the K0 field, which state.config_k0 sets.
     EXPECT_EQ(board.config() & 7u, 3u);
@@ -362,11 +412,63 @@
     EXPECT_EQ(board.reg(Gpr::v0), 2u);
 }
 
+TEST_F(BoardTest, LoadRawReportsTheImageAndBootStandsAtItsEntry) {
+    const Code code = {addiu(Gpr::v0, Gpr::zero, 1), wait_insn};
+    const board::LoadedImage image = board.load_raw(mips::to_bytes(code), program_address);
+    EXPECT_EQ(image.address, program_address);
+    EXPECT_EQ(image.size, 8u);
+    EXPECT_EQ(image.entry, program_address);
+    EXPECT_EQ(board.read32(at(0)), code[0]);
+    EXPECT_EQ(board.read32(at(1)), code[1]);
+    board.boot(image.entry);
+    EXPECT_EQ(board.pc(), program_address);
+    EXPECT_EQ(board.instructions(), 0u);
+}
+
+TEST_F(BoardTest, HostAndGuestShareMemoryThroughBothSegments) {
+    constexpr std::uint32_t source = 0x80200000, target = 0x80200100;
+    constexpr std::uint32_t to_kseg1 = 0x20000000;  // from a KSEG0 address to its KSEG1 alias
+    const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78};
+    board.write(source, bytes);
+    EXPECT_EQ(board.read32(source), 0x12345678u);
+    EXPECT_EQ(board.read32(source + to_kseg1), 0x12345678u);
+    // The guest loads through KSEG0 and stores through KSEG1.
+    Code c;
+    li(c, Gpr::t0, source);
+    li(c, Gpr::t1, target + to_kseg1);
+    c.push_back(lw(Gpr::t2, 0, Gpr::t0));
+    c.push_back(sw(Gpr::t2, 0, Gpr::t1));
+    c.push_back(sb(Gpr::t2, 4, Gpr::t1));  // the low byte, 0x78
+    c.push_back(wait_insn);
+    const StopResult stop = run(c);
+    ASSERT_EQ(stop.reason, StopReason::wait) << board::describe(stop);
+    const std::vector<std::uint8_t> stored = {0x12, 0x34, 0x56, 0x78, 0x78};
+    EXPECT_EQ(board.read(target, 5), stored);
+    EXPECT_EQ(board.read(target + to_kseg1, 5), stored);
+}
+
+TEST_F(BoardTest, FillCoversItsWordsAndNoMore) {
+    constexpr std::uint32_t area = 0x80200000;
+    for (std::uint32_t i = 0; i < 6; ++i) board.write32(area + 4 * i, 0x11111111u * (i + 1));
+    board.fill32(area + 4, 4, 0xdeadbeef);  // the count is in words
+    EXPECT_EQ(board.read32(area), 0x11111111u);
+    for (std::uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(board.read32(area + 4 * i), 0xdeadbeefu);
+    EXPECT_EQ(board.read32(area + 20), 0x66666666u);
+}
+
 TEST(BoardSetup, RamSizeIsChosenAndChecked) {
     Board big(64 * board::mib);
+    EXPECT_EQ(big.ram_bytes(), 64 * board::mib);
     big.write32(0x828d0414, 0x12345678);  // the largest model workspace's last word
     EXPECT_EQ(big.read32(0x828d0414), 0x12345678u);
+    // That word would fit the default 48 MiB too; the last word of 64 MiB does not.
+    big.write32(0x83fffffc, 0x9abcdef0);
+    EXPECT_EQ(big.read32(0x83fffffc), 0x9abcdef0u);
     Board small;
+    EXPECT_EQ(small.ram_bytes(), board::default_ram_bytes);
+    EXPECT_THROW(small.write32(0x83fffffc, 0), std::runtime_error);
+    small.write32(0x82fffffc, 0x12345678);  // the default board's last word
+    EXPECT_EQ(small.read32(0x82fffffc), 0x12345678u);
     // The address is 48 MiB into KSEG0, beyond the default board's RAM. Missing RAM gives
     // runtime_error, while a rejected size or a user-segment address gives invalid_argument.
     EXPECT_THROW(small.write32(0x83000000, 0), std::runtime_error);
